The facts about the six comparison operators are split up. Their mirrored and negated forms sit in a table whose rows are tied to operator codes only by position, and their display texts are listed separately in OperatorName. Exchanging two rows still compiles and silently turns conditions around. Please rework this so that everything about a comparison is stated in one place under its own code, independent of order, and so that mirrored or negated entries that do not lead back to each other stop the build. MirrorComparison, NegateComparison and OperatorName must return what they return today.

ComparisonTable holds two codes per row, the mirrored operator and the negated one, and nothing in a row says which operator it describes. The link is made in LookUp, which checks that the code lies between eoEqual and eoLessEqual and then reads row Operator - 1. The table is therefore correct only while its rows stand in exactly the numeric order of the codes. The comment above it says so, but the compiler does not check it.

The values are right at present, so this is a weakness of form and not a wrong answer. The risk is easy to show. If somebody exchanges the rows {eoLess, eoLessEqual} and {eoGreater, eoGreaterEqual}, which look very much alike, the file still compiles. MirrorComparison(eoGreater) would then return eoGreater, and NegateComparison(eoGreater) would return eoGreaterEqual. Condition code calls MirrorComparison when the column stands on the right of the operator, so such a slip would probably make a search run in the wrong direction without raising any error.

The column index adds a second unchecked convention. MirrorComparison passes 0 and NegateComparison passes 1, and a reader needs the comment in LookUp to know which is which. The display texts of the same six operators are in a third place, the first six cases of the switch in OperatorName. Someone reading a table row sees two results, but has to count rows to find the operator they belong to.

I want one row per comparison that names its own code, its text, its mirrored operator and its negated operator. A small struct, TComparison, with named members does this, and it removes both the Operator - 1 arithmetic and the column number. FindComparison walks the rows and compares Code, so the order of the rows stops mattering. With six rows a linear walk is cheap, and an index built from the codes would bring back the dependence on position that I am trying to remove.

Once the rows carry their codes, the table can be checked against itself at compile time. Mirroring an operator twice must give the operator back, and so must negating it twice. ComparisonsAgree tests both for each row, and a static_assert evaluates it. It also refuses a row that is its own negation. That matters because eoEqual and eoNotEqual are legitimately their own mirrors: if the two result columns were filled in the wrong way round throughout, both round trips would still succeed, and only the rule about negation would expose the mistake.

This check does not prove that the table is right. A set of wrong pairs that happen to lead back to each other would pass, and so would a wrong text. I accept that, because the check is meant to catch the ordinary slips, such as a missing row, a wrong code in one row or two results exchanged within a row. The actual values still belong in a unit test, and the existing tests already compare MirrorComparison and NegateComparison with expected codes.

I considered two neighbouring designs. Keeping the table as it is and adding assertions for individual entries would leave the positional link in place and repeat the table in another form. Moving every operator name into the new table goes too far the other way: operators such as NOT and AND have a text but no mirrored or negated comparison, so their rows would be mostly empty and the check would need exceptions for them. The switch suits operators that have only a name, so I leave their cases there and take out the six comparisons alone.

For valid codes the results stay the same. For eoGreater, code 3, LookUp reads row 2 today and gives eoLess as the mirror and eoLessEqual as the negation. The new row that begins with eoGreater gives the same two codes. For eoLessEqual, code 6, the negation is eoGreater before and after. OperatorName(eoGreaterEqual) returns ">=" from its case today, and will return ">=" from its row.

Codes that are not comparisons need the same care. MirrorComparison(eoNot) returns 0 today because code 7 fails the range test. With the new lookup no row has that code, FindComparison returns nullptr, and both functions turn that into 0. Code 0 behaves the same way, which matters because it is an ordinary value for an operator. In OperatorName a missing row simply means that control goes on to the switch, so NOT, AND and OR keep their cases. The comment about codes without a case has to mention rows as well, since the comparisons no longer have cases.

The signatures stay as they are, so no caller has to change. The array header is no longer needed, because a plain constexpr array works with a range-based for loop and needs no separate row count. I include string_view directly in its place, since the struct has a member of that type. A test should pin down all three answers for codes 1 to 6, plus 0 from both mapping functions for codes 0 and 7, just outside the range. The agreement of the rows needs no runtime test, because a file that breaks it does not compile.

@@ -1,7 +1,7 @@
 // Name lists, operator tables and operator names.
 #include "engine/query/expr/KDXExprLists.h"
 
-#include <array>
+#include <string_view>
 
 #include "engine/query/expr/KDXExprOperator.h"
 #include "platform/rtl/TextServices.h"
@@ -21,22 +21,43 @@
   return S;
 }
 
-// Rows are the comparison codes 1-6: mirrored, negated.
-constexpr std::array<std::array<uint8_t, 2>, 6> ComparisonTable = {{
-    {eoEqual, eoNotEqual},
-    {eoNotEqual, eoEqual},
-    {eoLess, eoLessEqual},
-    {eoGreater, eoGreaterEqual},
-    {eoLessEqual, eoLess},
-    {eoGreaterEqual, eoGreater},
-}};
+// One comparison operator. Rows are found by Code, so their order carries no meaning.
+struct TComparison {
+  uint8_t Code;
+  std::string_view Name;  // the text that error messages print
+  uint8_t Mirrored;       // gives the same answer with the operands swapped
+  uint8_t Negated;        // gives the opposite answer
+};
 
-uint8_t LookUp(uint8_t Operator, int Column) {
-  // "Operator - 1" maps code 1 (eoEqual) to row 0. Column 0 is the mirror and column 1 the
-  // negation, so the row of eoGreater gives eoLess and eoLessEqual. Codes outside
-  // eoEqual..eoLessEqual give 0.
-  return Operator >= eoEqual && Operator <= eoLessEqual ? ComparisonTable[Operator - 1][Column] : 0;
+constexpr TComparison Comparisons[] = {
+    {eoEqual, "=", eoEqual, eoNotEqual},
+    {eoNotEqual, "<>", eoNotEqual, eoEqual},
+    {eoGreater, ">", eoLess, eoLessEqual},
+    {eoLess, "<", eoGreater, eoGreaterEqual},
+    {eoGreaterEqual, ">=", eoLessEqual, eoLess},
+    {eoLessEqual, "<=", eoGreaterEqual, eoGreater},
+};
+
+// The row of Code, or nullptr for a code that is no comparison.
+constexpr const TComparison* FindComparison(uint8_t Code) {
+  for (const TComparison& row : Comparisons) {
+    if (row.Code == Code) return &row;
+  }
+  return nullptr;
 }
+
+// Whether mirroring twice and negating twice both lead back to every operator. An operator may be
+// its own mirror ("=" is) but never its own negation.
+constexpr bool ComparisonsAgree() {
+  for (const TComparison& row : Comparisons) {
+    const TComparison* mirrored = FindComparison(row.Mirrored);
+    const TComparison* negated = FindComparison(row.Negated);
+    if (mirrored == nullptr || mirrored->Mirrored != row.Code) return false;
+    if (negated == nullptr || negated == &row || negated->Negated != row.Code) return false;
+  }
+  return true;
+}
+static_assert(ComparisonsAgree(), "Comparisons: a Mirrored or Negated entry does not lead back");
 
 }  // namespace
 
@@ -54,19 +75,21 @@
   }
 }
 
-uint8_t MirrorComparison(uint8_t Operator) { return LookUp(Operator, 0); }
-uint8_t NegateComparison(uint8_t Operator) { return LookUp(Operator, 1); }
+uint8_t MirrorComparison(uint8_t Operator) {
+  const TComparison* comparison = FindComparison(Operator);
+  return comparison != nullptr ? comparison->Mirrored : 0;
+}
 
-// Gives the text that error messages print for an operator code (see UnknownOperator). Any code
-// without a case yields "unknown".
+uint8_t NegateComparison(uint8_t Operator) {
+  const TComparison* comparison = FindComparison(Operator);
+  return comparison != nullptr ? comparison->Negated : 0;
+}
+
+// Gives the text that error messages print for an operator code (see UnknownOperator). The
+// comparisons have theirs in Comparisons; any other code without a case yields "unknown".
 std::string OperatorName(uint8_t Code) {
+  if (const TComparison* comparison = FindComparison(Code)) return std::string(comparison->Name);
   switch (Code) {
-    case eoEqual: return "=";
-    case eoNotEqual: return "<>";
-    case eoGreater: return ">";
-    case eoLess: return "<";
-    case eoGreaterEqual: return ">=";
-    case eoLessEqual: return "<=";
     case eoNot: return "NOT";
     case eoAnd: return "AND";
     case eoOr: return "OR";
